The forged-answer test always has the agent's own answer follow right after the refused one, and its devices all ask with "public". So nothing here pins down a round in which refused answers are all that comes, or one in which only a resend gets the agent's answer. Please cover both, with refused values, ends of the subtree and error answers. A wholly refused round must time out, keep the old record and leave the next round unharmed. Also cover communities one letter shorter or longer, and a device configured with a community other than "public".

The existing test sets up a late real answer for each request: the script's `real` lambda sets `reply.delay = 150ms`, so that a forged answer arrives first. The checks then expect an empty standard error and exactly two requests. That proves a refused answer does not replace the real one when the real one is already on its way. It says nothing about a round in which the real one does not come.

That second situation matters because the wait has two possible ends. The exchange's contract is that an answer from elsewhere or with another community is dropped and the wait goes on until the library's verdict, which is an answer or its last timeout. With the real answer 150 ms behind and a timeout of 2000 ms, the timeout half of that contract never comes into play in the forged cases. An implementation that dropped the datagram but also lost the resend would still satisfy them.

The table has a second limit. Its `community` column holds only what the forged answer carries, while the device is always made with `app_setting("public", 2000)`. The two wrong communities are "publik", which has the same length as "public" and differs in the last letter, and the empty one. No case changes the length by one letter, and none shows that the device compares with its own setting rather than with a fixed text.

For the table I add a column, `configured`, holding the community of the device's setting, and pass `c.configured` to `app_setting`. The four present rows keep "public" there, so they ask exactly what they ask now. Three rows are new: "publi" and "publics" against "public", and "public" against a device configured with "site-7".

The "publics" row is easy to follow with values. A comparison that looked only at the first six bytes, the length of "public", would tell "publik" apart and would also reject the empty community, so the present rows would pass. The same comparison would take "publics" as equal, and the value 9999 would reach the record where the test expects 230. The new row turns that into a failure.

The "site-7" row needs care on the agent's side. The real answer must go out under the community the request carried, or the device would rightly refuse it too. The scripted agent probably echoes the request's community when the reply names none, but I do not want the test to rest on that, so `real` sets `reply.community = r.community`. I also check that every recorded request carries `c.configured`, because otherwise a device that ignored its setting could pass this row for the wrong reason.

For the other two situations I write separate tests instead of multiplying the table. Every further round over every row would cost at least one full timeout, and the table's script is built around a real answer that follows at once. One helper, `refused_answers`, gives a whole burst for one request: a value from a second sender with the right community, then three answers from the agent's own address and port under "publik".

Those three answers differ on purpose. Today's forged answers carry only the value 9999, but a round can also be steered by an answer without a value. An end of the subtree would finish the walk early, and an error status would probably abandon it. So the burst holds 9999, `SNMP_ENDOFMIBVIEW` for the requested name, and `SNMP_ERR_GENERR`. The replies after the first go into `then`, which the scripted agent sends as further datagrams for the same request.

In the first new test every request gets only this burst. The device has a 300 ms timeout and one retry, so two waits come to 0.6 s, and the test asks for at least 0.55 s to leave a little slack for the clock. The expected outcome is the `walk_failed` line with `STAT_TIMEOUT` and -1, two requests, the record as it was before, no host call, and a communication status of 0. If a refused answer ended the wait, the elapsed time, the line or the request count would be wrong.

The record is preloaded with `pattern_record(7)` first, since a fresh record could hide a write that happens to leave zeros. I read the count through `settled_request_count` rather than `request_count`, because the last resend may still be in the agent's hands when the round gives up. The script holds the second sender in a `shared_ptr`, so a late call cannot reach a destroyed socket.

After that failed round the same device runs another one against an agent that serves the field normally. It must publish once and hold 230. This is a short addition, and it shows that the refused round leaves no state behind that would spoil the next. I use `chunked_table` for the agent there, since it already answers one binding at a time and then ends the subtree.

The second new test covers the resend. A set of request ids, shared with the script, tells a first sending from a resend: the first time an id appears it gets the burst, and afterwards the table answers. This relies on a resend keeping its id. The walk needs two requests, one for the value and one for the end of the subtree, so at least four datagrams arrive carrying two distinct ids.

I assert at least four and not exactly four. On a loaded machine the agent may take longer than 300 ms to answer a resend, and another resend is then correct behaviour, not a failure. For the same reason this device has five retries. The lower bound still does its job: if the refused end of the subtree were taken for the second request, only three datagrams would arrive, although the record would hold 230 all the same.

I considered counting exchanges with the script's second argument instead of tracking ids, but an extra resend would shift every later position and make the script refuse the wrong datagram. Tracking ids has no such weakness. No existing check is relaxed: the forged-answer test keeps its empty error output, its two requests and its value of 230 for every row, old and new.

@@ -1,6 +1,7 @@
 // Only the device's own agent can answer: forged answers from a second
 // sender on loopback (another port, another loopback address), answers with
-// a wrong community, and request ids that no earlier request predicts.
+// a wrong community, what a round makes of refused answers alone and of a
+// resend after them, and request ids that no earlier request predicts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -105,6 +106,23 @@
   return {record.begin() + row.offset, record.begin() + row.offset + width};
 }
 
+// Answers `r` only with what the device has to refuse: the value 9999 from
+// the second sender, then a value, the end of the subtree and an error from
+// the agent's own address and port under another community.
+Reply refused_answers(const Request& r, const Forger& forger) {
+  const Oid name = under_root(kRecordFields[0].suffix);
+  forger.send_to(r.peer_port, encode_answer(r.request_id, r.community, name, 9999));
+  std::vector<Reply> forged = {
+      Reply::with({Binding::unsigned32(name, ASN_GAUGE, 9999)}),
+      Reply::with({Binding::exception(r.names.at(0), SNMP_ENDOFMIBVIEW)}),
+      Reply::error(SNMP_ERR_GENERR, 1),
+  };
+  for (Reply& reply : forged) reply.community = "publik";
+  Reply first = forged.front();
+  first.then.assign(forged.begin() + 1, forged.end());
+  return first;
+}
+
 class OwnAgent : public ::testing::Test {
  protected:
   void SetUp() override { standin::clear_calls(); }
@@ -125,6 +143,7 @@
     } else {
       reply.bindings = {Binding::exception(r.names[0], SNMP_ENDOFMIBVIEW)};
     }
+    reply.community = r.community;
     reply.delay = 150ms;
     return reply;
   };
@@ -132,13 +151,17 @@
     const char* name;
     const char* address;  // of the second sender; null: the agent itself forges
     bool agent_port;      // the second sender uses the agent's port number
-    const char* community;
+    const char* configured;  // the community of the device's setting
+    const char* community;   // the community of the forged answer
   };
   const Case cases[] = {
-      {"another port on the agent's address", "127.0.0.1", false, "public"},
-      {"another loopback address with the agent's port", "127.0.0.2", true, "public"},
-      {"the agent's own address and port, another community", nullptr, false, "publik"},
-      {"the agent's own address and port, an empty community", nullptr, false, ""},
+      {"another port on the agent's address", "127.0.0.1", false, "public", "public"},
+      {"another loopback address with the agent's port", "127.0.0.2", true, "public", "public"},
+      {"the agent's own address and port, another community", nullptr, false, "public", "publik"},
+      {"the agent's own address and port, an empty community", nullptr, false, "public", ""},
+      {"the agent's own address and port, one letter less", nullptr, false, "public", "publi"},
+      {"the agent's own address and port, one letter more", nullptr, false, "public", "publics"},
+      {"the agent's own address and port, public for site-7", nullptr, false, "site-7", "public"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,18 +186,84 @@
       return forged;
     });
     agent_.clear_requests();
-    auto device = make_device(kId, agent_.address(), app_setting("public", 2000));
+    auto device = make_device(kId, agent_.address(), app_setting(c.configured, 2000));
     standin::clear_calls();
     StderrCapture err;
     device->do_sample();
     EXPECT_EQ(err.take(), "") << "a refused answer is dropped without a word";
     EXPECT_EQ(agent_.request_count(), 2u) << "each request answered once, by the agent";
+    for (const Request& r : agent_.requests()) EXPECT_EQ(r.community, c.configured);
     ASSERT_EQ(count_calls(*device, CallKind::SendSP), 1u);
     EXPECT_EQ(field_bytes(bytes_of(device->data_), row), field_for(row, 230));
     for (const auto& sent : published(*device))
       EXPECT_EQ(field_bytes(sent, row), field_for(row, 230));
     expect_idle(*device);
   }
+}
+
+TEST_F(OwnAgent, RefusedAnswersAloneEndInTheTimeoutLine) {
+  const FieldRow& row = kRecordFields[0];
+  const auto forger = std::make_shared<const Forger>("127.0.0.1", 0);
+  agent_.set_script([forger](const Request& r, int) { return refused_answers(r, *forger); });
+  Json::Value app = app_setting("public", 300);
+  app["retries"] = 1;
+  auto device = make_device(kId, agent_.address(), app);
+  preload(*device, pattern_record(7));
+  const std::vector<unsigned char> before = bytes_of(device->data_);
+  {
+    StderrCapture err;
+    const auto start = Clock::now();
+    device->do_sample();
+    const double took = seconds_since(start);
+    EXPECT_EQ(err.take(), walk_failed(agent_.address(), STAT_TIMEOUT, -1));
+    EXPECT_GE(took, 0.55) << "a refused answer does not shorten the wait";
+  }
+  EXPECT_EQ(agent_.settled_request_count(2000ms), 2u) << "the request and its one resend";
+  EXPECT_EQ(bytes_of(device->data_), before);
+  EXPECT_TRUE(standin::calls(device.get()).empty());
+  EXPECT_EQ(StandInHostAccess::comm_status(*device), 0);
+  expect_idle(*device);
+
+  // The refused answers leave nothing behind: the next round of the same
+  // device takes the agent's own value.
+  agent_.set_script(chunked_table({binding_for(row, 230)}, 1));
+  StderrCapture err;
+  device->do_sample();
+  EXPECT_EQ(err.take(), "");
+  ASSERT_EQ(count_calls(*device, CallKind::SendSP), 1u);
+  EXPECT_EQ(field_bytes(bytes_of(device->data_), row), field_for(row, 230));
+  expect_idle(*device);
+}
+
+TEST_F(OwnAgent, AResendIsStillAnsweredAfterRefusedAnswers) {
+  const FieldRow& row = kRecordFields[0];
+  const auto forger = std::make_shared<const Forger>("127.0.0.1", 0);
+  // The first sending of each request gets only refused answers, a resend
+  // (the same id again) the agent's own.
+  const auto seen = std::make_shared<std::set<long>>();
+  const tavrel_test::Script real = chunked_table({binding_for(row, 230)}, 1);
+  agent_.set_script([forger, seen, real](const Request& r, int exchange_index) {
+    if (seen->insert(r.request_id).second) return refused_answers(r, *forger);
+    return real(r, exchange_index);
+  });
+  Json::Value app = app_setting("public", 300);
+  app["retries"] = 5;  // room for a loaded machine; one resend is enough
+  auto device = make_device(kId, agent_.address(), app);
+  standin::clear_calls();
+  StderrCapture err;
+  device->do_sample();
+  EXPECT_EQ(err.take(), "");
+  ASSERT_EQ(count_calls(*device, CallKind::SendSP), 1u);
+  EXPECT_EQ(field_bytes(bytes_of(device->data_), row), field_for(row, 230));
+  for (const auto& sent : published(*device))
+    EXPECT_EQ(field_bytes(sent, row), field_for(row, 230));
+  // The value and the end of the subtree, each asked for at least twice.
+  const std::vector<Request> requests = agent_.requests();
+  std::set<long> ids;
+  for (const Request& r : requests) ids.insert(r.request_id);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_GE(requests.size(), 4u);
+  expect_idle(*device);
 }
 
 TEST_F(OwnAgent, RequestIdsAreDrawnAtRandomAndKeptByTheRetries) {
